The tests for odd crops, for overlay times and for music times each put several requests or entries through one test function. The first failing check ends the function. For overlays and music that check is a bare count, so a failure does not say which entry went wrong, and the remaining checks do not run. Let each of these cases run and be reported under its own name, and keep the cases where several overlays or pieces of music go through one request. For crops, also confirm that mapping leaves the requested rectangle unchanged, with and without a size.

Three test functions here share a weakness. `cropsWithoutASize`, `timesMarks` and `mapsMusic` each state several rules about `mappedStep`, but each is a single function. `QCOMPARE` and `QVERIFY` return from the function when they fail, so the first broken rule hides whatever comes after it.

In `timesMarks`, four watermarks go into one request, and the first check is that three of them are left. Suppose the mark from 4000 to 6000 were wrongly dropped. The function would stop at a count of 2 against 3, and nothing in that message says which of the four marks is missing. The times of the surviving marks would never be compared.

`mapsMusic` has the same shape. Four pieces called over, begun, long and after go in, and the first check is that two come out. If the piece called over were kept by mistake, the count would be 3 and the function would end there. The skip of 1500 and the fade at 1950 would stay unchecked in that run, although they have nothing to do with the mistake.

Qt Test already has a mechanism for this: a slot whose name ends in `_data` fills a table, and the test slot runs once for each row and reports the row's name. A failure then names the case, and the other rows still run. That suits these rules better than `QEXPECT_FAIL` or longer `QVERIFY2` messages, because neither of those lets the cases run independently.

The next question is what a row should contain. I could pass rectangles, times and sizes as separate columns, but each test would then have to build its own request from them. `Wanted` already describes requests compactly through chained calls, so I want the request itself to be a column. This needs `Q_DECLARE_METATYPE(Wanted)` after the anonymous namespace. `Wanted` can be default constructed because its `rotate` argument has a default, and it can be copied because `ConvertTaskParam` is a record with value semantics.

Copies of `Wanted` share what their pointers hold. That is harmless here, since every row is built from a fresh `Wanted` and the test slots only read from their copy. It does mean that a test slot should not write through those pointers, and none of the three has a reason to.

Two chained calls are missing for this style. The timing tests set `timeRange` and `beauty->speed` by hand, and the music test assembles the dubbing map by hand. I give `Wanted` a `part` call, which takes the range and the speed, and a `music` call, which appends one dubbing with the given pieces. With them a whole request fits into a row. `music` appends with `+=`, in the same way as `mark` treats `videoFilters`.

For the expected values I prefer lists of short texts to lists of pairs or maps. When two `QStringList` values differ, Qt Test can show the first entry that differs, and "1000-2000" is readable at once. Comparing whole lists also covers the count, so the separate size checks are no longer needed.

Take the range 2000 to 8000 at speed 2 with the mark from 1000 to 3000. Today its times are compared as a pair only after the count and the first mark have passed, and the expected pair is 0 and 1000. In the table the same mark is alone in its request, and the list must be exactly "0-1000". The exact end would be 500, so the comment about rounding to the end of the second belongs next to this row.

Take the piece called begun in the part from 4000 to 8000 at speed 2. It starts at 1000, so 3000 ms of the source have passed when the part begins, which makes 1500 ms of the result. The present checks look at its name, its skip, its start and the absence of `fadeAt` in four statements. The new text "begun skips 1500 starts 0" holds all four, because a fade would appear as extra words. The piece called long becomes "long skips 0 starts 1000 fades 50 at 1950", which includes the fade length and the place where the fade begins.

Splitting the entries must not lose what the combined requests prove. With several entries in one request, the survivors have to keep their order, and a dropped neighbour must not disturb them. So both timing tables end with a row called "together", which sends the original four entries through one request and expects the original survivors. The single rows come on top of that and do not replace it.

The crop test mixes two subjects. Without a size, or with 0x0, a width of 301 becomes 300, and a single pixel becomes 2x2. With a size of 128x96 the width stays 301 and a scale follows. The first subject becomes a table of three rows. The second is a different rule with a prefix check instead of a full text, so it gets its own slot, `cropsWithASize`.

The present function also checks that the requested rectangle stays as it was, but only for the 301 wide crop without a size. The declaration of `mappedStep` promises that what the parameter's pointers hold stays as it is, so the check should apply to every crop case. The single pixel is the most interesting one, because an implementation that enlarged it in place would alter the request. Each row therefore remembers the rectangle before mapping and compares it afterwards, and the sized case does the same against `box`.

The main risk is a row that relies on entries influencing each other. I expect none, since the expected times follow from the range, the speed and the entry itself. For example, (4000 − 2000) / 2 gives 1000 whatever else is in the request. If a single row ever disagreed with "together", that would be an unintended dependency between entries, and the table would show it by name.

@@ -37,6 +37,19 @@
     Wanted &turn(int turns)
     {
         beauty->rotate = turns;
+        return *this;
+    }
+    // Takes what lies between start and end, in ms of the source, and plays it at a speed.
+    Wanted &part(int start, int end, float factor)
+    {
+        timeRange.reset(new TimeSpan{start, end});
+        beauty->speed = factor;
+        return *this;
+    }
+    // Appends one dubbing with these pieces.
+    Wanted &music(const QVariantList &pieces)
+    {
+        audioFilters += QVariantMap{{"filter"_s, "dubbing"_s}, {"musics"_s, pieces}};
         return *this;
     }
     // Appends a filter entry; start and end default to 0.
@@ -53,7 +66,22 @@
     }
 };
 
+// What a step says of a piece of music; a fade is told only where there is one.
+QString heardText(const QVariantMap &piece)
+{
+    const QString text = "%1 skips %2 starts %3"_s.arg(piece.value("filePath"_s).toString())
+                             .arg(piece.value("skip"_s).toInt())
+                             .arg(piece.value("startTime"_s).toInt());
+    if (!piece.value("fadeAt"_s).isValid())
+        return text;
+    return text + " fades %1 at %2"_s.arg(piece.value("fade"_s).toInt())
+                      .arg(piece.value("fadeAt"_s).toInt());
+}
+
 } // namespace
+
+// Lets a row of test data hold a whole request.
+Q_DECLARE_METATYPE(Wanted)
 
 // Records of convert steps, by their values.
 class TestStepMapping : public QObject
@@ -76,19 +104,37 @@
     }
 
     // Without a size, or with 0x0, an odd crop is brought to even numbers: 301 becomes 300, and
-    // 1x1 becomes 2x2. With a size, the crop stays 301 wide and a scale follows.
-    void cropsWithoutASize()
-    {
+    // 1x1 becomes 2x2.
+    void cropsWithoutASize_data()
+    {
+        QTest::addColumn<Wanted>("wanted");
+        QTest::addColumn<QString>("graph");
         const QString crop = "[0:v]crop=w=300:h=200:x=10:y=20[vrt0]"_s;
         const CropBox box{10, 20, 301, 200};
-        QCOMPARE(videoGraphText(mappedStep(Wanted().crop(box))), crop);
-        QCOMPARE(videoGraphText(mappedStep(Wanted().crop(box).size(0, 0))), crop);
-        QCOMPARE(videoGraphText(mappedStep(Wanted().crop({0, 0, 1, 1}))),
-                 "[0:v]crop=w=2:h=2:x=0:y=0[vrt0]"_s);
+        QTest::newRow("no size") << Wanted().crop(box) << crop;
+        QTest::newRow("size of 0x0") << Wanted().crop(box).size(0, 0) << crop;
+        QTest::newRow("single pixel")
+            << Wanted().crop({0, 0, 1, 1}) << "[0:v]crop=w=2:h=2:x=0:y=0[vrt0]"_s;
+    }
+
+    void cropsWithoutASize()
+    {
+        QFETCH(Wanted, wanted);
+        QFETCH(QString, graph);
+        const CropBox asked = *wanted.cropRect;
+        QCOMPARE(videoGraphText(mappedStep(wanted)), graph);
+        // The even numbers are the step's alone.
+        QVERIFY(*wanted.cropRect == asked);
+    }
+
+    // With a size, the crop stays 301 wide and a scale follows.
+    void cropsWithASize()
+    {
+        const CropBox box{10, 20, 301, 200};
         const QString sized = videoGraphText(mappedStep(Wanted().crop(box).size(128, 96)));
         QVERIFY2(sized.startsWith("[0:v]crop=w=301:h=200:x=10:y=20,scale="_s), qPrintable(sized));
         // What a page holds stays as it is.
-        const Wanted wanted = Wanted().crop(box);
+        const Wanted wanted = Wanted().crop(box).size(128, 96);
         // The result is discarded; only the request's own cropRect is checked afterwards.
         mappedStep(wanted);
         QVERIFY(*wanted.cropRect == box);
@@ -129,59 +175,83 @@
 
     // Range 2000 to 8000 at speed 2: 4000–6000 maps to (4000−2000)/2 = 1000 and (6000−2000)/2 =
     // 2000. The mark 1000–2000 ends where the range begins and is dropped, leaving 3 of 4.
+    void timesMarks_data()
+    {
+        QTest::addColumn<Wanted>("wanted");
+        QTest::addColumn<QStringList>("expected");
+        const QRectF place(0, 0, 10, 10);
+        const auto part = [] { return Wanted().part(2000, 8000, 2.0F); };
+        QTest::newRow("inside the range")
+            << part().mark("watermark", place, 4000, 6000) << QStringList{"1000-2000"_s};
+        // To the end of the second, since the filter knows whole ones only.
+        QTest::newRow("begun before the range")
+            << part().mark("watermark", place, 1000, 3000) << QStringList{"0-1000"_s};
+        QTest::newRow("over before the range")
+            << part().mark("watermark", place, 1000, 2000) << QStringList{};
+        QTest::newRow("whole video")
+            << part().mark("watermark", place, 5000, 0) << QStringList{"5000-0"_s};
+        QTest::newRow("together") << part()
+                                         .mark("watermark", place, 4000, 6000)
+                                         .mark("watermark", place, 1000, 3000)
+                                         .mark("watermark", place, 1000, 2000)
+                                         .mark("watermark", place, 5000, 0)
+                                  << QStringList{"1000-2000"_s, "0-1000"_s, "5000-0"_s};
+    }
+
     void timesMarks()
     {
-        Wanted wanted;
-        wanted.timeRange.reset(new TimeSpan{2000, 8000});
-        wanted.beauty->speed = 2.0F;
-        wanted.mark("watermark", {0, 0, 10, 10}, 4000, 6000);
-        wanted.mark("watermark", {0, 0, 10, 10}, 1000, 3000);
-        wanted.mark("watermark", {0, 0, 10, 10}, 1000, 2000);
-        wanted.mark("watermark", {0, 0, 10, 10}, 5000, 0);
+        QFETCH(Wanted, wanted);
+        QFETCH(QStringList, expected);
         const QVariantList seen = mappedStep(wanted).videoFilters;
-        QCOMPARE(seen.size(), 3);
-        const auto times = [&seen](int index) {
-            const QVariantMap mark = seen.at(index).toMap();
-            return QPair<int, int>(mark.value("startTime"_s).toInt(),
-                                   mark.value("endTime"_s).toInt());
-        };
-        QCOMPARE(times(0), qMakePair(1000, 2000));
-        // To the end of the second, since the filter knows whole ones only.
-        QCOMPARE(times(1), qMakePair(0, 1000));
-        QCOMPARE(times(2), qMakePair(5000, 0));
+        QStringList times;
+        for (const QVariant &entry : seen) {
+            const QVariantMap mark = entry.toMap();
+            times.append("%1-%2"_s.arg(mark.value("startTime"_s).toInt())
+                             .arg(mark.value("endTime"_s).toInt()));
+        }
+        QCOMPARE(times, expected);
     }
 
     // Music's times are the film's: what a part begins in the middle of is begun there, what isn't
     // heard in it is left out.
-    void mapsMusic()
-    {
-        Wanted wanted;
-        wanted.timeRange.reset(new TimeSpan{4000, 8000});
-        wanted.beauty->speed = 2.0F;
+    void mapsMusic_data()
+    {
+        QTest::addColumn<Wanted>("wanted");
+        QTest::addColumn<QStringList>("expected");
         const auto piece = [](const char *file, int start, int duration) {
             return QVariantMap{{"filePath"_s, QLatin1String(file)},
                                {"startTime"_s, start},
                                {"duration"_s, duration},
                                {"volume"_s, 1.0F}};
         };
-        wanted.audioFilters += QVariantMap{
-            {"filter"_s, "dubbing"_s},
-            {"musics"_s, QVariantList{piece("over", 1000, 1000), piece("begun", 1000, 3000),
-                                      piece("long", 6000, 0), piece("after", 8000, 5000)}}};
+        const auto dubbed = [](const QVariantList &pieces) {
+            return Wanted().part(4000, 8000, 2.0F).music(pieces);
+        };
+        const QVariantMap over = piece("over", 1000, 1000);
+        const QVariantMap begun = piece("begun", 1000, 3000);
+        const QVariantMap endless = piece("long", 6000, 0);
+        const QVariantMap after = piece("after", 8000, 5000);
+        // The 3000 ms of the film ahead of the part take 1500 ms at speed 2.
+        const QString begunText = "begun skips 1500 starts 0"_s;
+        const QString endlessText = "long skips 0 starts 1000 fades 50 at 1950"_s;
+        QTest::newRow("over before the part") << dubbed({over}) << QStringList{};
+        QTest::newRow("begun before the part") << dubbed({begun}) << QStringList{begunText};
+        QTest::newRow("of unknown length") << dubbed({endless}) << QStringList{endlessText};
+        QTest::newRow("after the part") << dubbed({after}) << QStringList{};
+        QTest::newRow("together") << dubbed({over, begun, endless, after})
+                                  << QStringList{begunText, endlessText};
+    }
+
+    void mapsMusic()
+    {
+        QFETCH(Wanted, wanted);
+        QFETCH(QStringList, expected);
         const QVariantList heard =
             mappedStep(wanted).audioFilters.value(0).toMap().value("musics"_s).toList();
-        QCOMPARE(heard.size(), 2);
-        const auto value = [&heard](int i, const char *key) {
-            return heard[i].toMap().value(QLatin1String(key));
-        };
-        QCOMPARE(value(0, "filePath").toString(), "begun"_s);
-        QCOMPARE(value(0, "skip").toInt(), 1500);
-        QCOMPARE(value(0, "startTime").toInt(), 0);
-        QVERIFY(!value(0, "fadeAt").isValid());
-        QCOMPARE(value(1, "skip").toInt(), 0);
-        QCOMPARE(value(1, "startTime").toInt(), 1000);
-        QCOMPARE(value(1, "fadeAt").toInt(), 1950);
-        QCOMPARE(value(1, "fade").toInt(), 50);
+        QStringList texts;
+        for (const QVariant &entry : heard)
+            texts.append(heardText(entry.toMap()));
+        QCOMPARE(texts, expected);
     }
 
     // A wav result has no video graph; its audio graph applies the tempo first, then the volume.
